The day-count tests only use times of day for gaps shorter than a day, and never right at the 24-hour mark. Pin the count one second before and exactly at a full day, for a day and a half, and with the two dates reversed, since the daily reward compares dates this way.

WholeDaysBetween is declared as counting whole days from the first date to the second, truncated toward zero and negative when the second is earlier. The table checks that with two cases that carry a time of day: LessThanADay at 14 hours and BackwardsLessThanADay at minus 10 hours, both expecting 0. The Backwards case is exactly one day between midnights, so it has no remainder to truncate. Nothing therefore pins a negative gap of more than a day with hours left over, or the moment when a gap that starts at 10:00:00 becomes a whole day.

I want three more rows. From 2026-12-16 10:00:00 to 2026-12-17 09:59:59 is 86399 seconds, so the count is 0; one second later it is 86400 seconds and the count is 1. That pair would expose a count that ignores the time of day. The third row runs from midnight on 2026-12-16 to noon on 2026-12-17, which is 36 hours and gives 1.

For the reverse direction I could write a mirrored row for each case, but that doubles the table and lets the pairs drift apart. Truncation toward zero is symmetric, so exchanging the arguments must negate the result. A second TEST_P on WholeDays can state that once and apply it to the existing rows as well as the new ones. The 36-hour row then becomes minus 36 hours and must give -1, where rounding down would give -2. LessThanADay reversed is minus 14 hours and must still give 0; negating a zero of type long long is harmless.

The existing check only evaluates the order written in each row, so it stays as it is, and the new one sits beside it. Both dereference the parsed optionals directly, which means the new texts have to be in the accepted form, and they are. The comment above the table should explain why the two rows around 24 hours exist. The header already promises these results, so only the tests need to change.

@@ -67,8 +67,17 @@
         GetParam().days);
 }
 
+// Truncation treats both directions alike, so swapping the dates only flips the sign. DayAndAHalf
+// swapped is minus 36 hours and has to give -1, where rounding down would make it -2.
+TEST_P(WholeDays, FlipTheirSignWhenSwapped) {
+    EXPECT_EQ(
+        engine::WholeDaysBetween(*ParseDateTime(GetParam().to), *ParseDateTime(GetParam().from)),
+        -GetParam().days);
+}
+
 // LessThanADay spans 14 hours and BackwardsLessThanADay minus 10; both give 0, where rounding down
-// would make the second -1.
+// would make the second -1. OneSecondShort and SameTimeNextDay start at the same time of day and
+// end one second apart, so the count has to change exactly at 24 hours.
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeDays,
     ::testing::Values(DaysCase{"SameDay", "2026-12-17", "2026-12-17", 0},
@@ -77,6 +86,9 @@
                       DaysCase{"OverALeapDay", "2024-02-28", "2024-03-01", 2},
                       DaysCase{"LessThanADay", "2026-12-16 10:00:00", "2026-12-17", 0},
                       DaysCase{"BackwardsLessThanADay", "2026-12-17 10:00:00", "2026-12-17", 0},
+                      DaysCase{"OneSecondShort", "2026-12-16 10:00:00", "2026-12-17 09:59:59", 0},
+                      DaysCase{"SameTimeNextDay", "2026-12-16 10:00:00", "2026-12-17 10:00:00", 1},
+                      DaysCase{"DayAndAHalf", "2026-12-16", "2026-12-17 12:00:00", 1},
                       DaysCase{"Backwards", "2026-12-18", "2026-12-17", -1}),
     testing_support::CaseName());
 
